The viewers benchmark always measures a share in its standard encoding. The service also offers sharp, smooth and saver qualities, and saver exists precisely for weak links and many viewers, yet there is no way to see what another viewer costs the sharer at any of them.

Let the person running the benchmark name the quality as a second argument after the seconds: standard, sharp, smooth or saver. Results from such a run should say which quality they belong to. An unknown name should be refused with exit status 2 before sharing starts. Runs without the argument must measure and print as they do today.

The benchmark reads one argument, the seconds per step, and falls back to 10 when it is absent. It then constructs a ScreenServer and starts it without touching any of its fields. ScreenServer has a public `quality` field, an optional ShareQuality that says how the next start encodes the picture, and an empty value means the standard encoding. Because the benchmark never sets it, each figure it prints describes the standard encoding.

That is a real gap for this particular program. Its purpose is to show what each added viewer costs the sharer, and ShareQuality describes saver as the choice for weak links and many viewers. The one setting aimed at this situation is therefore the one whose cost nobody can read here. Smooth is interesting for the opposite reason, since it aims at 60 frames a second and probably costs the most.

The lever already exists, so the work is mostly in the command line. I set `server.quality` between the construction of the server and `server.start()`, because the field is read for the next start and has no documented effect on a share that is already running. Nothing in ScreenServer has to change, and the benchmark keeps going through the same public interface as the application.

I considered measuring all the qualities in one run, restarting the share between them. That would multiply the running time of a program that already waits for viewers to join and settle, and it would force the measuring loop into a function of its own. One quality per run is simpler, and a shell loop can cover several. It also means that figures of different qualities come from separate runs, so the output has to say which is which.

For the argument I keep the positional style. The seconds stay first, so a command such as `bench_server_viewers 10` means what it means now, and the quality comes second. The small price is that someone who wants a quality must also give the seconds. A full option parser would remove that price, but it seems heavy for two arguments of a program that is run by hand.

The names go into one table, `kQualities`, which pairs each name with an optional ShareQuality. Both the lookup and the list in the error message walk that table, so the two cannot drift apart. The table's first entry is `standard` with no quality set, which lets a script that loops over the names include the baseline without a special case. It assigns the same empty optional that the field holds by default, so it measures the same thing as naming no quality.

The output needs some care, because someone may already compare or parse it. Without a second argument the tag is an empty string, and each line comes out exactly as before, for example beginning `bench_server_viewers: viewers=1 sharer_cpu_pct=`. With a quality named, the tag `quality=<name> ` stands in front of the figures. I put it on the step lines, on the lines that give the added cost, and on the line that reports viewers who did not connect, so that any one of them still makes sense when copied out of its run.

Take the arguments `10 saver`. Under the present code `saver` is ignored: the share starts with `quality` empty, and the first step prints a line beginning `bench_server_viewers: viewers=1`, which gives no hint that the request had no effect. With the new behaviour the share starts with ShareQuality::saver, and the same step prints a line beginning `bench_server_viewers: quality=saver viewers=1`. The later cost lines begin `bench_server_viewers: quality=saver viewer 2 adds`.

Now take `10 savr`. Today it also runs to the end in the standard encoding. Silently falling back would be worse once the argument has a meaning, because the figures would be believed to be those of saver. So `qualityNamed` returns a null pointer, the program writes the bad name and the accepted ones to stderr, and it returns 2, the status it already uses when its environment is wrong. This check comes before `rtc::initialize()` and before the server exists, so a typing mistake costs no waiting. Names are matched exactly, so `Saver` and an empty string are refused as well.

One thing can mislead a reader of the smooth figures. The service keeps 60 frames a second at that quality only when the capture and the encoder keep up, and otherwise goes down to 30. A low CPU figure might then mean a fallback and not a cheap encoding. The step line already prints the frames decoded per viewer and the seconds, so the frame rate can be worked out from it. I say so in the header comment, which also has to describe the new argument and the tag, and I leave the measurement itself alone.

This is a program run by hand on a sandbox LAN, so I would check it by hand too. A run with only the seconds should give lines of the same form as today, and a run with `standard` should differ from it only by the tag, apart from the measured values. Each of the other three names should appear in the tag of its own run, and a misspelt name should end at once with status 2 and the list `standard, sharp, smooth, saver`. What the qualities really cost is for those runs to show, and I make no assumption about it here.

@@ -4,7 +4,14 @@
 //
 //   lan-sandbox --name L up 5; desktop up 1920x1080   (DISPLAY=:N)
 //   lan-sandbox --name L exec 1 env LUMEN_LAN_HOST=1 LAN_SANDBOX=L LAN_SANDBOX_TOOL=.../lan-sandbox
-//     DISPLAY=:N build/bench/server/bench_server_viewers [seconds per step]
+//     DISPLAY=:N build/bench/server/bench_server_viewers [seconds per step] [quality]
+//
+// The quality is how the share's picture is encoded: standard (the encoding of
+// a share for which none was chosen; the default), sharp, smooth or saver. One
+// named on the command line stands before the figures of each line as
+// quality=<name>, so that the results of several runs can be told apart.
+// Smooth keeps 60 frames a second only where the capture and the encoder keep
+// up, otherwise 30: read its CPU together with the frames decoded.
 //
 // Viewers join one at a time (lan_peer watch); after each has joined and the
 // flow settled, the sharer's process time is measured for the given seconds.
@@ -22,6 +29,8 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -43,6 +52,36 @@
     return d.isEmpty() ? 0 : d.last().section(' ', 1, 1).toInt();
 }
 
+// The encodings a run can measure, by their names on the command line.
+struct QualityChoice {
+    const char* name;
+    std::optional<ShareQuality> quality; // none: the standard encoding
+};
+constexpr QualityChoice kQualities[] = {
+    {"standard", std::nullopt},
+    {"sharp", ShareQuality::sharp},
+    {"smooth", ShareQuality::smooth},
+    {"saver", ShareQuality::saver},
+};
+
+// The choice of that name; null when there is none.
+const QualityChoice* qualityNamed(const std::string& name)
+{
+    for (const QualityChoice& q : kQualities) {
+        if (name == q.name)
+            return &q;
+    }
+    return nullptr;
+}
+
+std::string qualityNames()
+{
+    std::string names;
+    for (const QualityChoice& q : kQualities)
+        names += (names.empty() ? "" : ", ") + std::string(q.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +92,21 @@
         return 2;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::optional<ShareQuality> quality;
+    std::string tag; // before the figures of each line; empty when no quality was named
+    if (argc > 2) {
+        const QualityChoice* choice = qualityNamed(argv[2]);
+        if (!choice) {
+            std::fprintf(stderr, "unknown quality \"%s\" (one of: %s)\n", argv[2], qualityNames().c_str());
+            return 2;
+        }
+        quality = choice->quality;
+        tag = std::string("quality=") + choice->name + " ";
+    }
     const QString ip = lanHostIp(1);
     rtc::initialize();
     ScreenServer server;
+    server.quality = quality;
     runTask(server.start());
     const QString pin = *server.pin;
 
@@ -65,7 +116,8 @@
         viewers.push_back(std::make_unique<RemoteRun>(n + 1, QStringLiteral(LUMEN_LAN_PEER),
                                                       QStringList{"watch", ip, pin}));
         if (!waitUntil([&] { return server.viewerCount->value() == n; }, 90000)) {
-            std::printf("viewers=%d did not all connect (%d connected)\n", n, server.viewerCount->value());
+            std::printf("%sviewers=%d did not all connect (%d connected)\n", tag.c_str(), n,
+                        server.viewerCount->value());
             return 1;
         }
         auto& newest = *viewers.back();
@@ -83,12 +135,13 @@
         QString frames;
         for (std::size_t i = 0; i < viewers.size(); ++i)
             frames += (i ? "," : "") + QString::number(decoded(*viewers[i]) - before[i]);
-        std::printf("bench_server_viewers: viewers=%d sharer_cpu_pct=%.1f frames_decoded_per_viewer=%s over %d s\n", n,
-                    cpu, qPrintable(frames), seconds);
+        std::printf("bench_server_viewers: %sviewers=%d sharer_cpu_pct=%.1f frames_decoded_per_viewer=%s over %d s\n",
+                    tag.c_str(), n, cpu, qPrintable(frames), seconds);
         std::fflush(stdout);
     }
     for (std::size_t i = 1; i < pct.size(); ++i)
-        std::printf("bench_server_viewers: viewer %zu adds %.1f %% of a core\n", i + 1, pct[i] - pct[i - 1]);
+        std::printf("bench_server_viewers: %sviewer %zu adds %.1f %% of a core\n", tag.c_str(), i + 1,
+                    pct[i] - pct[i - 1]);
     for (auto& v : viewers)
         v->closeInput();
     for (auto& v : viewers)
